In the demo, a toolbar closed by its close button is gone for the rest of the run: the status line reports the closing, and nothing in the window brings the toolbar back. Moving a toolbar to another dock, or floating it, also takes a precise drag.

A right click on the form, a dock or a toolbar should open a menu that shows or hides each of the three toolbars, moves a visible one to any of the four docks or floats it, and shows all hidden toolbars at once. The menu should mark each toolbar's current state. Startup and dragging stay as they are.

The demo exists so that someone can drag, float, resize and close toolbars and see what happens. Closing is the one action in that list that cannot be undone. The `OnClose` handler only passes the caption and を閉じました to `Report`, which writes the text into `Status`. After that the toolbar is probably hidden, since it is a member of the form and cannot be destroyed by its own close button. Once all three are closed, the demo has nothing left to demonstrate until it is restarted.

There is a second, smaller awkwardness. The way to change a toolbar's place at run time is a drag, and the command line switch only helps the first toolbar at startup. To check how a given toolbar looks in the right dock, for example, one has to hit that dock with the mouse. `SetDockedTo` already does this directly, and passing null to it means floating, so a menu can offer the same result in one choice.

I want a context menu rather than buttons or a menu bar. `WinControl` already has `SetContextMenu`, and `PopupMenu` supports submenus, check marks and radio items. Extra buttons would have to sit on a toolbar that could itself be closed, or on the form, where they would take space from the docks. A right-click menu needs no room and remains reachable when no toolbar is left on screen.

The menu must be reachable from wherever the user clicks. I set it on the form, on the four docks in the loop that already calls `SetFixAlign`, and on each toolbar in the loop that sets its default dock. Windows usually passes an unhandled context menu request up to the parent window, but a floating toolbar is a top-level tool window, so relying on that would probably miss it. The edit field gets no menu from me, so its usual cut and paste menu should still appear there.

The contents depend on state that changes behind the menu's back: dragging changes the dock, and the close button changes visibility. I could keep pointers to the items and update their marks from the handlers, but then every path that changes a toolbar would have to remember the menu. `OnPopup` runs before every popup, so I clear and refill the items there. The marks then reflect the toolbars at that moment, and the form holds no item pointers that could go stale.

Each toolbar becomes a submenu under its own caption. It starts with 表示, checked while the toolbar is visible, and choosing it toggles visibility. Below a separator come five radio items: the four docks and フローティング. The checked one is the place that equals `DockedTo()`, and a null pointer stands for floating both there and in `SetDockedTo`. One comparison therefore covers all five places without a special case.

The five places are disabled while the toolbar is hidden. If they were enabled, moving a hidden toolbar would report a docking while nothing appeared on screen, which is confusing in a demo about seeing results. Making a move also show the toolbar would mix two actions in one item. The user shows the toolbar first and then moves it, and it keeps its place in between.

At the bottom of the menu, すべて表示 shows every hidden toolbar in one step. It is enabled only when at least one toolbar is hidden. With all three visible it is greyed out. With one closed it becomes available, and choosing it leaves the status line saying すべてのツールバーを表示しました. Under the present code the same closing leaves the line at を閉じました, and the demo offers no way to continue from there.

Floating from the menu needs a position, which a drag would have supplied. `FloatBounds` is documented as empty until known, so for an empty rectangle I take the toolbar's current window rectangle and shift it right and down by 40 design pixels. At 96 DPI, a toolbar docked at the screen rectangle 100, 120, 230, 146 gets the float bounds 140, 160, 270, 186. It appears next to where it was, and two toolbars floated from different spots do not land on each other's position. The final size probably follows from the toolbar's own floating layout, so the rectangle mainly fixes the top-left corner.

That shift can leave the screen, for instance when the form is maximized and the toolbar sits in the bottom dock. `KeepOnScreen` handles this. After a first placement I pass false, so the toolbar is moved into the work area even if only part of it sticks out, because that position was my guess. When the toolbar has floated before I pass true, which only rescues one that lies entirely outside and otherwise respects where the user put it. A floating toolbar shown again gets the same rescue, since a monitor may have gone away in the meantime.

Choosing the place that is already checked should do nothing, so the move returns early when `DockedTo()` already equals the chosen dock. Otherwise the move goes through `SetDockedTo`, and the existing `OnDockChanged` handler should report it just as it does for a drag. For that reason I add no report of my own there. Showing and hiding do need their own texts, because `OnClose` probably belongs to the close button alone.

Lifetime matters because the controls keep a plain pointer to the menu. I declare `BarMenu` ahead of the docks and the other controls, so it is constructed before them and destroyed after them. The form itself is the base class and outlives its members, but no popup can be opened while the form is being torn down. The lambdas capture the form and a toolbar that is a member of it, so what they refer to lives at least as long as the menu can be used.

Startup must not change. The additions during construction only store a menu pointer and an `OnPopup` handler, and no item exists until the first right click. The initial hint in the status line keeps its wording, so the header comment is where the menu is described. I also include `ui/menu.h` directly, because the form now uses `PopupMenu` and `MenuItem` itself.

A check should close a floating toolbar, open the menu and expect an unchecked 表示, five disabled places and an enabled すべて表示. Showing the toolbar should bring it back in the same place, with its caption and を表示しました in the status line. Another case should float a toolbar that has never floated and confirm that it lies inside the work area. A last one should drag a toolbar to another dock and confirm that the next popup marks that dock.

@@ -1,6 +1,7 @@
 // FloatDemo: a window whose four docks allow dragging, with three toolbars to drag between them,
-// float, resize and close. A line in the middle tells what happened last. With /float on the
-// command line the first toolbar starts floating.
+// float, resize and close. A right click opens a menu that brings closed toolbars back, hides
+// them and moves the visible ones to a dock or floats them. A line in the middle tells what
+// happened last. With /float on the command line the first toolbar starts floating.
 #include <windows.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 #include "ui/application.h"
 #include "ui/form.h"
 #include "ui/graphic_controls.h"
+#include "ui/menu.h"
 
 using namespace morvane;
 
@@ -62,7 +64,14 @@
         BottomDock.SetPosition(dpBottom);
         LeftDock.SetPosition(dpLeft);
         RightDock.SetPosition(dpRight);
-        for (TFlatDock* dock : {&TopDock, &BottomDock, &LeftDock, &RightDock}) dock->SetFixAlign(true);
+        // The same menu opens over the form, the docks and (set below) the toolbars, so it stays
+        // within reach when every toolbar is closed.
+        BarMenu.OnPopup = [this] { FillBarMenu(); };
+        SetContextMenu(&BarMenu);
+        for (TFlatDock* dock : {&TopDock, &BottomDock, &LeftDock, &RightDock}) {
+            dock->SetFixAlign(true);
+            dock->SetContextMenu(&BarMenu);
+        }
 
         static const COLORREF colors[] = {RGB(200, 0, 0), RGB(0, 140, 0), RGB(0, 0, 200), RGB(200, 140, 0),
                                           RGB(120, 0, 160)};
@@ -99,6 +108,7 @@
         Pick.SetGlyph(&arrow);
         for (TFlatToolbar* bar : {&Standard, &Fields, &Tools}) {
             bar->SetDefaultDock(&TopDock);
+            bar->SetContextMenu(&BarMenu);
             // The toolbars are members of the form, so the captured pointer lives as long as the
             // handler.
             bar->OnClose = [this, bar] { Report(bar->Caption() + L" を閉じました"); };
@@ -126,6 +136,8 @@
         Loaded();
     }
 
+    // Before the controls: they keep a pointer to the menu, so it goes after them.
+    PopupMenu BarMenu;
     TFlatDock TopDock;
     TFlatDock BottomDock;
     TFlatDock LeftDock;
@@ -143,6 +155,79 @@
 
 private:
     void Report(const std::wstring& what) { Status.SetCaption(what); }
+
+    // Fills the menu anew before every popup: dragging and the close buttons change the toolbars
+    // without the menu knowing.
+    void FillBarMenu() {
+        MenuItem& root = BarMenu.Items();
+        root.Clear();
+        bool anyHidden = false;
+        for (TFlatToolbar* bar : {&Standard, &Fields, &Tools}) {
+            if (!bar->Visible()) anyHidden = true;
+            AddBarItems(root.Add(bar->Caption()), *bar);
+        }
+        root.Add(L"-");
+        root.Add(L"すべて表示", [this] { ShowAllBars(); }).SetEnabled(anyHidden);
+    }
+
+    // The submenu of one toolbar: whether it shows, then the place it is in.
+    void AddBarItems(MenuItem& menu, TFlatToolbar& bar) {
+        const bool visible = bar.Visible();
+        menu.Add(L"表示", [this, &bar] { ShowBar(bar, !bar.Visible()); }).SetChecked(visible);
+        menu.Add(L"-");
+        // No dock means floating, as it does for DockedTo.
+        const struct {
+            const wchar_t* Name;
+            TFlatDock* Dock;
+        } places[] = {{L"上", &TopDock},
+                      {L"下", &BottomDock},
+                      {L"左", &LeftDock},
+                      {L"右", &RightDock},
+                      {L"フローティング", nullptr}};
+        for (const auto& place : places) {
+            MenuItem& item = menu.Add(place.Name, [this, &bar, dock = place.Dock] { MoveBar(bar, dock); });
+            item.SetRadioItem(true, 1);
+            item.SetChecked(bar.DockedTo() == place.Dock);
+            // Moving a hidden toolbar would show nothing.
+            item.SetEnabled(visible);
+        }
+    }
+
+    void ShowBar(TFlatToolbar& bar, bool show) {
+        bar.SetVisible(show);
+        // The monitor it floated on may be gone by now.
+        if (show && !bar.DockedTo()) bar.KeepOnScreen(true);
+        Report(bar.Caption() + (show ? L" を表示しました" : L" を隠しました"));
+    }
+
+    void ShowAllBars() {
+        for (TFlatToolbar* bar : {&Standard, &Fields, &Tools}) {
+            if (!bar->Visible()) ShowBar(*bar, true);
+        }
+        Report(L"すべてのツールバーを表示しました");
+    }
+
+    // Docks the toolbar, or floats it for no dock; OnDockChanged reports it as after a drag.
+    void MoveBar(TFlatToolbar& bar, TFlatDock* dock) {
+        if (bar.DockedTo() == dock) return;
+        if (dock) {
+            bar.SetDockedTo(dock);
+            return;
+        }
+        const RECT known = bar.FloatBounds();
+        const bool floatedBefore = !IsRectEmpty(&known);
+        if (!floatedBefore) {
+            // It has never floated: it appears a little right of and below its docked place.
+            RECT bounds{};
+            GetWindowRect(bar.Handle(), &bounds);
+            OffsetRect(&bounds, bar.Scaled(40), bar.Scaled(40));
+            bar.SetFloatBounds(bounds);
+        }
+        bar.SetDockedTo(nullptr);
+        // A place the user chose is kept unless it is entirely off the screen; the one chosen
+        // here is moved fully into the work area.
+        bar.KeepOnScreen(floatedBefore);
+    }
 };
 
 }  // namespace
